In the font recipe list, options such as `track=2 gap=3` have to be repeated on every line that wants them, and one forgotten repeat bakes a font that does not match the rest. Let a line that starts with the word `default` hold options for the recipes below it, until the next such line. An option on the recipe itself wins, and a bare `default` clears the earlier ones. `atlas=` is not allowed there. A recipe must also be able to refuse inherited small capitals with `smallcaps=off`. Lists that parse cleanly today must give the same recipes.

Each recipe in ParseFontRecipes starts from a fresh `FontRecipe r;`, so nothing carries over from one line to the next. A font family that shares its tracking and atlas gap therefore has to spell both out on each line. The parser cannot notice a forgotten option, because the line is still a valid recipe. It simply gets the struct's own value, which is 0 for `track` and 2 for `gap`.

There is no way to express a shared setting today. Take the line `default track=2 gap=3`. It has three words, so it passes the `words.size() < 3` check, `default` becomes the output and `track=2` becomes the font file. Then `gap=3` goes to TextLines::Number as the pixel size, presumably yields nothing, and the line is rejected with "pixel size must be 4..256". The shorter `default gap=3` has two words and is rejected with the "expected <output.fnt> <font file> <pixel size> [options]" text.

That also makes the word safe to claim. An output called exactly `default` fails the later check that the name ends in `.fnt`, so no list that parses cleanly today can contain such a line. A recipe for `default.fnt` is untouched, because I compare the whole first word and not a prefix.

I keep a `defaults` recipe beside the two sets, and an ordinary recipe starts as a copy of it instead of starting empty. The option loop then overwrites whatever the line names itself, so precedence needs no merge step and no record of which options were given. Until a `default` line is accepted, `defaults` is a plain FontRecipe, and a list without such a line starts each recipe from the same values as now.

The `default` line runs through the same option loop, only from word 1 instead of word 3. A separate reader for defaults would duplicate the ranges, for example -64 to 64 for `track` and 1 to 8 for `gap`, and the two copies could drift apart. TextLines also offers SplitKeyValues, but using it here would mean rewriting the option handling for ordinary recipes, which this feature does not need.

The first three words matter only for a recipe, so reading them has to become conditional. Those checks leave the line with `continue` from two places, and wrapping them in another `if` would bury them deeper in an already long loop body. I move them into a small local function, ReadHead, which fills the recipe and returns the problem text, or an empty string when the words are fine. The two texts, their order and the truncation of fractional sizes stay as they are, and the caller still puts the `line N: ` prefix in front.

With the new lines, `default track=2 gap=3` followed by `a.fnt /f.ttf 20` gives `a.fnt` a track of 2 and a gap of 3. A further line `b.fnt /f.ttf 20 gap=1` gets track 2 from the defaults and gap 1 from itself. If a line `default gap=4` comes next, recipes after it have gap 4 and track 0, because each `default` line starts from an empty FontRecipe and replaces the previous one. I prefer that to accumulating: the options in force can be read from one line, and a bare `default` naturally means none. Recipes that were already stored are not affected by a later `default` line.

Inheritance needs a way out for each option. `track=0` lies within its range, and `gap=2` restores the usual gap. Small capitals have no such value, because an explicit scale must be above 0.3 and at most 1.0, and a bare `smallcaps` turns the feature on. I add `smallcaps=off`, which sets `smallCaps` to 0, the value that the struct documents as off. Today `off` presumably does not parse as a number, so the word is refused. I choose a word over `smallcaps=0` because the numeric range keeps its present meaning, and a zero scale typed by mistake is still refused.

The atlas name is the one option that must not be shared. Atlases have to be distinct, so a default atlas would make the second recipe that inherits it fail, with a complaint that points at the recipe and not at the cause. I make the `atlas` branch apply to recipes only, so `atlas=` on a `default` line falls through to the final branch for unknown options, and the problem carries the number of the line that is wrong. It also means `defaults.atlas` stays empty, so the name derived from the output should work as before.

A `default` line with a bad option is skipped like any other rejected line, so the assignment to `defaults` comes after the `if (bad)` check. The earlier defaults then remain in force for the recipes below. Those recipes may not be what the author meant, but the list already has a problem and `ok()` is false, so the tool probably stops before baking; I still have to check that in main.cpp.

Tests should pin down the `a.fnt` and `b.fnt` values above, the replacement by a second `default` line and the clearing by a bare one. They should also check that a recipe above the `default` line keeps gap 2, that `smallcaps=off` gives 0 under a `default smallcaps` line, and that `default atlas=x.png` is reported. An inherited recipe without its own atlas should still get the `.png` name, as the present test expects of `b.fnt`. The option list in the comment of FontRecipe.h deserves a matching sentence afterwards, but nothing declared there has to change.

@@ -1,9 +1,11 @@
 /*
  * Parses the font recipe list into FontRecipe entries and records a line-numbered problem for each
- * rejected line. Each line passes through RecipeLines and Words. The first three words are the
- * output, the font file and the pixel size, and the rest are options. A rejected line is skipped
- * whole, so `fonts` holds only fully checked recipes. Find returns the first recipe with the given
- * output name, or null.
+ * rejected line. Each line passes through RecipeLines and Words. On a recipe the first three words
+ * are the output, the font file and the pixel size, and the rest are options. A line that starts
+ * with the word "default" holds options only: they apply to the recipes below it, up to the next
+ * such line, and an option on the recipe itself wins. A rejected line is skipped whole, so `fonts`
+ * holds only fully checked recipes. Find returns the first recipe with the given output name, or
+ * null.
  */
 #include "fontbake/FontRecipe.h"
 
@@ -11,6 +13,25 @@
 
 #include <cctype>
 #include <set>
+
+namespace {
+
+// Reads the output, the font file and the pixel size of a recipe line into `r`. Returns the text of
+// the problem, or an empty string when all three are fine.
+std::string ReadHead(const std::vector<std::string>& words, FontRecipe& r) {
+    if (words.size() < 3)
+        return "expected <output.fnt> <font file> <pixel size> [options]";
+    r.output = words[0];
+    r.fontFile = words[1];
+    auto size = TextLines::Number(words[2]);
+    // Fractional sizes pass and are truncated: "12.7" gives 12.
+    if (!size || *size < 4 || *size > 256)
+        return "pixel size must be 4..256";
+    r.pixelSize = static_cast<int>(*size);
+    return "";
+}
+
+}  // namespace
 
 const FontRecipe* FontRecipeList::Find(std::string_view output) const {
     for (const auto& f : fonts)
@@ -22,23 +43,20 @@
 FontRecipeList ParseFontRecipes(std::string_view text) {
     FontRecipeList out;
     std::set<std::string> outputs, atlases;
+    FontRecipe defaults;  // only its options are ever set, and never the atlas
     for (const auto& line : TextLines::RecipeLines(text)) {
         auto where = "line " + std::to_string(line.number) + ": ";
         auto words = TextLines::Words(line.text);
-        if (words.size() < 3) {
-            out.problems.push_back(where + "expected <output.fnt> <font file> <pixel size> [options]");
-            continue;
+        const bool isDefault = !words.empty() && words[0] == "default";
+        // A default line starts afresh, so it replaces the one before it instead of adding to it.
+        FontRecipe r = isDefault ? FontRecipe{} : defaults;
+        if (!isDefault) {
+            auto problem = ReadHead(words, r);
+            if (!problem.empty()) {
+                out.problems.push_back(where + problem);
+                continue;
+            }
         }
-        FontRecipe r;
-        r.output = words[0];
-        r.fontFile = words[1];
-        auto size = TextLines::Number(words[2]);
-        // Fractional sizes pass and are truncated: "12.7" gives 12.
-        if (!size || *size < 4 || *size > 256) {
-            out.problems.push_back(where + "pixel size must be 4..256");
-            continue;
-        }
-        r.pixelSize = static_cast<int>(*size);
         bool bad = false;
         // Accepts only whole numbers in [lo, hi]. Otherwise it sets `bad` and returns 0:
         // "outline=2.5" fails and "outline=3" gives 3.
@@ -50,7 +68,7 @@
             }
             return static_cast<int>(*n);
         };
-        for (std::size_t i = 3; i < words.size(); ++i) {
+        for (std::size_t i = isDefault ? 1 : 3; i < words.size(); ++i) {
             const auto& w = words[i];
             auto eq = w.find('=');
             // A word without "=" becomes the whole key with an empty value, so a bare "smallcaps"
@@ -67,8 +85,12 @@
                 r.track = integer(value, -64, 64);
             else if (key == "gap")
                 r.gap = integer(value, 1, 8);
-            else if (key == "atlas" && !value.empty())
+            else if (key == "atlas" && !value.empty() && !isDefault)
+                // Atlases must differ, so a default line may not name one; there it is a bad option.
                 r.atlas = value;
+            else if (key == "smallcaps" && value == "off")
+                // Lets a recipe refuse the small capitals of the default line.
+                r.smallCaps = 0;
             else if (key == "smallcaps") {
                 // A bare "smallcaps" means 0.78. An explicit scale must lie in (0.3, 1.0].
                 auto s = value.empty() ? std::optional<double>(0.78) : TextLines::Number(value);
@@ -85,6 +107,12 @@
         }
         if (bad)
             continue;
+        // Only a fully checked default line takes effect; after a rejected one the earlier defaults
+        // stay. A bare "default" has no options and so clears them.
+        if (isDefault) {
+            defaults = r;
+            continue;
+        }
         // At least one character must precede ".fnt". The match is case-sensitive.
         if (r.output.size() < 5 || r.output.substr(r.output.size() - 4) != ".fnt") {
             out.problems.push_back(where + "output must end in .fnt");
